The finalisation of material blocks is only checked for one polarisation, H along z in two dimensions, and for one block that takes its permittivity from record 1 and its permeability from record 2. A mistake in another layout, or one block's values ending up under another's key, would go unnoticed. The polarisation cases also leave out the one-dimensional layout with code 10. Please cover block finalisation for every layout in the test table, and for two blocks with exchanged records in one run. Please also cover code 10, and modes 1 and 2 given as numbers in three dimensions, where they must stop.

BlocksAreFinalisedWithTheSolvedLayout reads a single text in a two-dimensional run. It uses "form default", asserts that EHoptions is 21, and looks up the instructions under key 4. The expected values are literals: factor 2.0 on components 0 and 1 for the electric pair, and 0.5 on component 2 for the magnetic pair. That is a good check of one layout, but it says nothing about the others.

The gap matters because finalisation depends on which components are solved. Code that treated the electric field as always in the plane would satisfy the present expectations. It would fail for code 22, where E is along z and H is in the plane. The header lists seven codes a run can use, namely 10, 11, 12, 20, 21, 22 and 30, and material blocks should behave consistently in all of them.

The second gap is in blockOver. It always writes "IJ 0 0 e 1 IJ 1 1 m 2", so any two blocks made with it are identical except for their key. If the instructions of one block were stored under the key of another, no comparison of factors could reveal it. I therefore want to choose the two record numbers, with 1 and 2 as defaults so that existing calls produce the same text as today.

The body of the present test already has the right checks, including the one that an unsolved component has no entry. Copying it for each layout would be wasteful, and wrapping it in another loop would bury the checks deeper. I prefer to turn that body into a helper, expectIsotropicInstructions, which takes the sub-configuration, the block's key, the layout and the two factors. The component lists then come from layout.E and layout.H instead of literals, and the checks themselves stay as they are.

The helper returns void, so the ASSERT macros remain legal inside it. They now leave only the helper and not the calling test. That suits the two-block case, because a missing entry for one key does not hide the result for the other. A trace with the key at the top of the helper tells the two calls apart when something fails.

BlocksAreFinalisedWithTheSolvedLayout then goes through kLayouts. The header defines EHoptions as the mode plus ten times the spatial dimension, so code / 10 gives the dimension of the run and code % 10 gives the number to write after form. I keep the assertion on EHoptions before the helper call, since the expected components mean nothing if another code was selected.

Take code 22 as an example. Today no text in this test selects it, so its instructions are never compared. In the new loop the run has dimension 2 and the text begins with "{ form 2". Component 2 of D must depend on component 2 of E with factor 2.0, while components 0 and 1 of D must have no entry. For B it is the other way round: components 0 and 1 carry the factor 0.5 and component 2 has no entry.

The two-block test keeps "form default" and the assertion of 21, so the combination that the present test reads is still exercised with block 4. Block 9 comes first in the text and is written as "9 { form total prop { IJ 0 0 e 2 IJ 1 1 m 1 } }". Its expected factors are 0.5 for D and 2.0 for B, whereas block 4 keeps 2.0 and 0.5. If the two sets of instructions were mixed up, both calls of the helper would fail.

I also check matIndex on the blocks that materialBlocks returns. The header promises key order, so block 4 has to be first although block 9 is read first. I leave the wave speed out of this test on purpose: it is one over the square root of the product of the two properties, and that product is 1 for both blocks. Comparing it could not show whether the records were exchanged.

The table of option cases needs a smaller addition. The cases around "form Hz" give the codes 22, 12, 20, 11, 21 and 30, but not 10. "form EHyz" already gives mode 0 in two dimensions, and as a word it should give the same mode in one dimension, hence code 10. I add the numeric spelling "form 0" for one and two dimensions as well, since the loop over the layouts relies on numbers. These rows go through the same checks as their neighbours, so a failure there separates a parsing problem from a finalisation problem.

The numbers have a faulty side too. In three dimensions "form Hz" and "form Ez" stop because the codes 31 and 32 have no layout of active components. "form 1" and "form 2" lead to the same modes, so they should stop with the same messages. Pinning this down shows that the numeric spelling does not bypass the layout lookup, which the words already have to pass.

The assumption I rely on most is that material blocks finalise in one-dimensional runs as they do in two. The interface supports this, since it treats the dimension as part of the code and the layout as the source of the solved components, but it should be confirmed by running the loop. The change concerns tests alone, and the production code keeps its behaviour. All factors are exact binary values, so the existing EXPECT_DOUBLE_EQ comparison remains suitable.

@@ -83,9 +83,11 @@
 // thus follow "direct" or fill a file as it stands.
 const std::string kRecords = "{ 1 { eps " + kSet + "2.0 } } 2 { eps " + kSet + "0.5 } } }";
 // The entry "IJ 0 0 e 1" points at record 1 and "IJ 1 1 m 2" at record 2, so a text using this
-// block must have read kRecords first.
-std::string blockOver(int key) {
-  return std::to_string(key) + " { form total prop { IJ 0 0 e 1 IJ 1 1 m 2 } }";
+// block must have read kRecords first. Passing 2 and 1 exchanges the records: the permittivity is
+// then 0.5 and the permeability 2.0.
+std::string blockOver(int key, int electric = 1, int magnetic = 2) {
+  return std::to_string(key) + " { form total prop { IJ 0 0 e " + std::to_string(electric) +
+         " IJ 1 1 m " + std::to_string(magnetic) + " } }";
 }
 
 // Copies the options into a plain vector, which lets one comparison cover both their number and
@@ -125,6 +127,9 @@
       {2, "{ formulation Ez }", 2, 22, 0, 0, 1, 0, 0},
       {1, "{ FormXY 2 }", 2, 12, 0, 0, 1, 0, 0},
       {2, "{ form EHyz }", 0, 20, 0, 0, 1, 0, 0},
+      {1, "{ form EHyz }", 0, 10, 0, 0, 1, 0, 0},
+      {1, "{ form 0 }", 0, 10, 0, 0, 1, 0, 0},
+      {2, "{ form 0 }", 0, 20, 0, 0, 1, 0, 0},
       {1, "{ form Hz }", 1, 11, 0, 0, 1, 0, 0},
       {2, "{ form 1 }", 1, 21, 0, 0, 1, 0, 0},
       {3, "{ form 0 }", 0, 30, 0, 0, 1, 0, 0},
@@ -252,6 +257,10 @@
        "end of input while reading the closing } of the map of material records"},
       {3, "{" + records + " mat direct { ",
        "end of input while reading the closing } of the map of material blocks"},
+      {3, "{ form 1 }", "the polarisation code 31 (mode 1) has no layout of active components "
+                        "in 3 dimensions\n"},
+      {3, "{ form 2 }", "the polarisation code 32 (mode 2) has no layout of active components "
+                        "in 3 dimensions\n"},
       {3, "{ form Hz }", "the polarisation code 31 (mode 1) has no layout of active components "
                          "in 3 dimensions\n"},
       {3, "{ form Ez }", "the polarisation code 32 (mode 2) has no layout of active components "
@@ -778,31 +787,26 @@
   }
 }
 
-// The blocks are finalised with the solved layout and the field keys of the sub-configuration: in
-// a two-dimensional run with H along z (E in the plane), D = 2 E for the in-plane components and
-// B = 0.5 H for the z component, and nothing for the components that are not solved.
-TEST(EMSubConfigBlock, BlocksAreFinalisedWithTheSolvedLayout) {
-  EMRun run(2);
-  auto sub = subConfigIn(run);
-  readBlock(*sub, "{ form default numb direct { } matIJ direct " + kRecords + " mat direct { " +
-                      blockOver(4) + " } }");
-  // The components expected below belong to code 21; another code would make them meaningless, so
-  // the test ends here if it differs.
-  ASSERT_EQ(sub->EHoptions, 21);
-  // The instructions are stored under the flag of the material block, which is the 4 given to
+namespace {
+
+// Checks the finalised instructions of one isotropic block: D = permittivity * E and
+// B = permeability * H for the components that the layout solves, and nothing for the others.
+void expectIsotropicInstructions(const EMSubConfig& sub, int flag, const Layout& layout,
+                                 double permittivity, double permeability) {
+  SCOPED_TRACE("block " + std::to_string(flag));
+  // The instructions are stored under the flag of the material block, which is the key given to
   // blockOver.
-  ASSERT_EQ(sub->tensorFieldShapeInstructions.count(4), 1u);
-  const auto& instructions = sub->tensorFieldShapeInstructions.at(4);
+  ASSERT_EQ(sub.tensorFieldShapeInstructions.count(flag), 1u);
+  const auto& instructions = sub.tensorFieldShapeInstructions.at(flag);
   struct Expected {
     PhyFldC flux;
     PhyFldC field;
     double coefficient;
     std::vector<int> components;
   };
-  // The factor 2.0 comes from record 1 through "e 1" and 0.5 from record 2 through "m 2". The
-  // component lists are the layout of code 21: E in 0 and 1, H in 2.
-  const Expected cases[] = {{PhyFldC(pf_EMD, Val), PhyFldC(pf_EME, Val), 2.0, {0, 1}},
-                            {PhyFldC(pf_EMB, Val), PhyFldC(pf_EMH, Val), 0.5, {2}}};
+  const Expected cases[] = {
+      {PhyFldC(pf_EMD, Val), PhyFldC(pf_EME, Val), permittivity, layout.E},
+      {PhyFldC(pf_EMB, Val), PhyFldC(pf_EMH, Val), permeability, layout.H}};
   for (const Expected& e : cases) {
     SCOPED_TRACE(static_cast<int>(e.flux.phyF));
     const auto found = instructions.find(e.flux);
@@ -830,3 +834,40 @@
     }
   }
 }
+
+}  // namespace
+
+// The blocks are finalised with the solved layout and the field keys of the sub-configuration. The
+// mode is given by its number, in a run of the layout's own dimension.
+TEST(EMSubConfigBlock, BlocksAreFinalisedWithTheSolvedLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.code);
+    EMRun run(layout.code / 10);
+    auto sub = subConfigIn(run);
+    readBlock(*sub, "{ form " + std::to_string(layout.code % 10) + " numb direct { } matIJ direct " +
+                        kRecords + " mat direct { " + blockOver(4) + " } }");
+    // Another code would make the expected components meaningless, so the test ends here if it
+    // differs.
+    ASSERT_EQ(sub->EHoptions, layout.code);
+    // 2.0 comes from record 1 through "e 1" and 0.5 from record 2 through "m 2".
+    expectIsotropicInstructions(*sub, 4, layout, 2.0, 0.5);
+  }
+}
+
+// Two blocks over the same records, exchanged in the second: each keeps its own factors.
+TEST(EMSubConfigBlock, EachBlockIsFinalisedWithItsOwnRecords) {
+  EMRun run(2);
+  auto sub = subConfigIn(run);
+  readBlock(*sub, "{ form default numb direct { } matIJ direct " + kRecords + " mat direct { " +
+                      blockOver(9, 2, 1) + " " + blockOver(4) + " } }");
+  ASSERT_EQ(sub->EHoptions, 21);
+  // The blocks come in key order, so 4 is first although 9 is read first.
+  const std::vector<EMICMat*> blocks = sub->materialBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0]->matIndex[0][0], 1);
+  EXPECT_EQ(blocks[0]->matIndex[1][1], 2);
+  EXPECT_EQ(blocks[1]->matIndex[0][0], 2);
+  EXPECT_EQ(blocks[1]->matIndex[1][1], 1);
+  expectIsotropicInstructions(*sub, 4, layoutOf(21), 2.0, 0.5);
+  expectIsotropicInstructions(*sub, 9, layoutOf(21), 0.5, 2.0);
+}
